The tests for the no-linefeed finding only ever see a report made with default options, so two things that folio-check offers are not held to anything here: ignoring the kind, and giving columns in characters. The number of warnings that the report counts goes unchecked as well, although that count is what --max-warnings judges. Please extend these tests to cover the no-linefeed warning when its kind is ignored, the column of a cut line in both units when multi-byte characters are present, and the warning count alongside the printed text. All existing expectations must stay.

The helper `cut_line_warnings` builds a `FileReport` from a `ReportOptions` called `none`, which is a default value declared inside the helper. It then keeps the printed lines that contain `[no-linefeed]` and returns them as one string. A test can therefore choose the input and nothing else. Whatever the report does differently under other options cannot be expressed in a row of the table.

Two of those options bear directly on this finding. `ignored` is the set of kinds that --ignore leaves out, and `charColumns` stands for --column-unit=char. A cut line is a delicate finding for both, because the report assembles it from several pieces and words it only later. A mistake in how it remembers the column of the second piece, or in whether it asks the ignored set before counting, would pass the present table unnoticed.

The third gap is the count. `FileReport` has a `warnings()` accessor, and the documentation of the class says that every finding of a kind not ignored is counted, whatever the printer does. The helper never reads it. A line whose warning is printed once but counted once per piece would satisfy every present expectation, and yet the count is what a limit on warnings is compared with.

I want to pass the options into the helper rather than write a second helper beside it. The order of setting the observer, converting, storing the result and calling `finish` is subtle enough to carry a comment, and a copy would have to keep that order in step. The result then has to hold two values, so a small struct with the printed warnings and the count replaces the bare string. I name the parameter `asked`, since `options` is already the `ConvertOptions` of the run.

Setting `charColumns` on the report alone is not enough. `ConvertOptions` has its own `charColumns`, and without it the run gives the byte's column in place of the character's. `FileReport` already answers the question through `counts_characters()`, which is true when the unit asks for characters or the printer counts code points. Taking the run's option from that method keeps the two from disagreeing, and it is probably what folio-check itself does.

The count has to be read after `finish`, because the warning of a line that is still open at the end of the input is only added there. It also has to be read inside the block, since the report is destroyed at its end. For an input such as `"a\nb"` the only no-linefeed warning is that of the last line, so reading the count before `finish` would miss exactly the finding that the test is about.

The count covers every kind that is not ignored, and the long rows also draw findings of other kinds, such as width. To make the number meaningful in the existing table, I run each row a second time with all other kinds ignored. The count must then be 1 where the row expects a warning and 0 where it expects an empty string, as for the bare form feed at the end. That second run also shows that the printed warning does not depend on the other kinds being reported. The first run, with default options, keeps the present expectation as it is.

For ignoring the kind itself, I compare two reports on the same input: one with default options and one with only no-linefeed ignored. The first must print a warning, so that the comparison cannot pass emptily, and the second must print none. The second count must be exactly one lower than the first. I prefer that difference to a fixed number, because the severity of the other findings on a long line is not the business of this test. The inputs are a cut line that ends the input, a cut line closed by a linefeed, and a short last line without linefeed.

The column needs an input where bytes and characters differ. Take a two-byte character followed by 2046 times `x`, then `y` and a linefeed. The first piece fills the 2048-byte window and holds 2047 characters, so the second piece begins at byte 2049 and at character 2048. Today the helper can only yield `in.txt:1:2049:` for it, since its options are fixed. With the options passed in, the default still gives 2049 and the character unit gives `in.txt:1:2048:`, while the message keeps its "2048 bytes" and its two pieces.

Three neighbouring rows fix the limits of that rule. Plain ASCII must give 2049 in both units. A second full window that begins with a two-byte character makes three pieces, and the column must stay 2048, because the warning points at the second piece and not at any later one. A lone `\xff` is not well-formed UTF-8 and counts as one character, so that line gives 2049 in both units too. I leave out a character split by the window's edge, as the interfaces do not say how it is counted.

The function `cut` currently has `:2049:` written into its text. I turn the column into a last parameter whose default is `kRawWindow + 1`, which is the same 2049, so the rows that call it with three arguments expect the same text as before. The comment about the first byte of the second piece has to move and say what the parameter means, because in the character unit the number is no longer a byte position.

Nothing outside the tests needs to change, since everything they call is already public in `FileReport`, `ReportOptions` and `ConvertOptions`. I include `check/kinds.h` directly, because the tests now name `CheckKind::kNoLinefeed` themselves to pick its bit in the ignored set. The comment that opens the file describes what the tests hold the finding to, so it should mention the options as well. The cost is one more conversion per row of the table, the largest being a single read-ahead, which is small.

@@ -1,11 +1,13 @@
 // folio-check's no-linefeed finding, worked out from the pieces that the run
 // tells of: one warning a line, with its true number of pieces, wherever
 // the input and the read-ahead end and whatever the pieces' last bytes are.
+// The report's options decide whether it is given and the unit of its column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "check/kinds.h"
 #include "check/printer.h"
 #include "check/report.h"
 #include "convert/converter.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
-/// The no-linefeed warnings of folio-check's text report on `input`.
-std::string cut_line_warnings(const std::string& input) {
+/// The bit of the no-linefeed kind among the ignored ones.
+constexpr size_t kNoLinefeedBit = static_cast<size_t>(CheckKind::kNoLinefeed);
+
+/// What a test looks at in a report.
+struct CutReport {
+    std::string warnings;  ///< the no-linefeed warnings, as printed
+    int64_t counted = 0;   ///< the warnings counted, of every kind not ignored
+};
+
+/// folio-check's text report on `input`, made with the options `asked`.
+CutReport cut_line_report(const std::string& input, const ReportOptions& asked) {
+    CutReport result;
     std::FILE* to = std::tmpfile();
     CheckedFile checked;
     {
         // Both of the printer's streams are the one scratch file. The block ends the report and
         // the printer before that file is rewound and read.
         const std::unique_ptr<Printer> printer = make_text_printer({to, to});
-        const ReportOptions none;
-        FileReport report(*printer, none, "in.txt");
+        FileReport report(*printer, asked, "in.txt");
         Converter converter;
         MemorySource source(input);
         DiscardSink sink;
@@ -32,26 +43,29 @@
         // The report hears of the pieces while the conversion runs, so it must be set here before
         // convert(), and finish() comes after the run's result is stored.
         options.observer = &report;
+        // The run counts characters only where it is told to.
+        options.charColumns = report.counts_characters();
         checked.run = converter.convert(source, sink, options);
         report.finish(checked);
+        // Only now, since finish() adds the warning of a line still open.
+        result.counted = report.warnings();
     }
     std::rewind(to);
-    std::string warnings;
     char line[512];
     while (std::fgets(line, sizeof line, to) != nullptr) {
         const std::string text = line;
         // The long rows also draw findings of other kinds, such as width, which are dropped here
         // so that a row states its no-linefeed warnings alone.
-        if (text.find("[no-linefeed]") != std::string::npos) warnings += text;
+        if (text.find("[no-linefeed]") != std::string::npos) result.warnings += text;
     }
     std::fclose(to);
-    return warnings;
+    return result;
 }
 
-std::string cut(int line, int pieces, bool lastWithoutLinefeed) {
-    // At the first byte of the second piece.
-    return "in.txt:" + std::to_string(line) +
-           ":2049: warning: no linefeed within 2048 bytes: the line is cut into " +
+// `column` is where the second piece begins: at its first byte, unless characters are counted.
+std::string cut(int line, int pieces, bool lastWithoutLinefeed, int column = kRawWindow + 1) {
+    return "in.txt:" + std::to_string(line) + ":" + std::to_string(column) +
+           ": warning: no linefeed within 2048 bytes: the line is cut into " +
            std::to_string(pieces) + " pieces" +
            (lastWithoutLinefeed ? ", the last without linefeed" : "") + " [no-linefeed]\n";
 }
@@ -102,9 +116,59 @@
         {"a bare form feed at the end", "a\n\f", ""},
         {"a cut line that a form feed ends with the input", x + "xab\f", cut(1, 2, false)},
     };
+    // With every other kind ignored, the count is that of the no-linefeed warnings.
+    ReportOptions alone;
+    alone.ignored.set();
+    alone.ignored.reset(kNoLinefeedBit);
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(cut_line_warnings(c.in), c.warnings);
+        EXPECT_EQ(cut_line_report(c.in, ReportOptions()).warnings, c.warnings);
+        const CutReport only = cut_line_report(c.in, alone);
+        EXPECT_EQ(only.warnings, c.warnings);
+        EXPECT_EQ(only.counted, c.warnings.empty() ? 0 : 1);
+    }
+}
+
+TEST(CheckReport, LeavesOutTheNoLinefeedWarningWhenItsKindIsIgnored) {
+    ReportOptions ignoring;
+    ignoring.ignored.set(kNoLinefeedBit);
+    const std::string inputs[] = {std::string(2 * kRawWindow, 'x'),
+                                  std::string(kRawWindow, 'x') + "y\n", "a\nb"};
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(in.size());
+        const CutReport whole = cut_line_report(in, ReportOptions());
+        const CutReport without = cut_line_report(in, ignoring);
+        EXPECT_NE(whole.warnings, "");
+        EXPECT_EQ(without.warnings, "");
+        // Warnings of other kinds stay in the count.
+        EXPECT_EQ(without.counted, whole.counted - 1);
+    }
+}
+
+struct ColumnCase {
+    const char* why;
+    std::string in;
+    int pieces;
+    int charColumn;
+};
+
+TEST(CheckReport, GivesTheColumnOfACutLineInTheUnitAskedFor) {
+    ReportOptions inCharacters;
+    inCharacters.charColumns = true;
+    // A full window that begins with a character of two bytes.
+    const std::string window = "\xc3\xa9" + std::string(kRawWindow - 2, 'x');
+    const ColumnCase cases[] = {
+        {"ASCII alone", std::string(kRawWindow, 'x') + "y\n", 2, kRawWindow + 1},
+        {"a two-byte character in the first piece", window + "y\n", 2, kRawWindow},
+        {"another in the second piece, past the column", window + window + "\n", 3, kRawWindow},
+        {"a byte that is not UTF-8", "\xff" + std::string(kRawWindow - 1, 'x') + "y\n", 2,
+         kRawWindow + 1},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(cut_line_report(c.in, ReportOptions()).warnings, cut(1, c.pieces, false));
+        EXPECT_EQ(cut_line_report(c.in, inCharacters).warnings,
+                  cut(1, c.pieces, false, c.charColumn));
     }
 }
 
